A user's colour file can be written by hand, but loading it only understands one number per line. A file whose first line is "32, 64, 96" loads as a dark red, because green and blue count as missing. A file holding "#204060", the form colour pickers give, reads as black, so the default colour overwrites it. Loading should accept a whole colour on the first line in either form when the second and third lines are blank or absent. Files with one number per line must read as they do today, black must still give the default, and saving must keep writing three lines.

The load function takes the colour from the first three lines of the file, one number per line, and each number goes through leadingInt. That function skips blanks, accepts a sign, reads digits and stops at the first other character. A line without digits gives 0, and lines.value gives an empty string for a line that does not exist, so a missing line gives 0 as well. This suits a file that save has written, but it handles a colour typed on a single line badly.

Take a file whose only line is "32, 64, 96". The present code reads 32 from it, stops at the comma, and gets 0 for the two missing lines. The result is 32, 0, 0, which composes to 0x000020, so the user gets a nearly black red without any hint that two numbers were ignored. With the new code the same file gives 32, 64, 96, which composes to 0x604020.

The hash form fares worse. For "#204060", leadingInt meets the hash sign first and returns 0, and the other two values are 0 as well. The composed value is therefore 0, and load answers that by saving the default colour over the file. What the user typed is lost at the first load. The new code reads the line as 32, 64, 96, so the black branch is not taken and the file stays as it was typed.

The most important decision is when a first line may count as a whole colour. I only allow it when the second and third lines are blank or absent. If either of them holds anything, the old reading applies unchanged, even if the first line contains several numbers. A file of the form that save writes has a number on each of the three lines, so it can never be reinterpreted. The condition looks only at those two lines, because they are the ones that otherwise give green and blue.

Within that condition I want the match to be strict. The number form needs exactly three numbers, separated by blanks or by a comma with optional blanks around it, and nothing but blanks may follow. The hash form needs the hash sign and six hexadecimal digits in either case, with surrounding white space trimmed. Anything else falls through to the old reading. A lone "12ab" still gives 12, 0, 0, and "#20406" still reads as black and leads to the default. I prefer that to guessing at half-written colours.

The file is read through the GBK line functions, and its author may well be typing with a Chinese input method. Such a keyboard state easily produces the full-width comma instead of the ASCII one, and the two are hard to tell apart in some fonts. I accept both as separators. Full-width digits are a different matter, because leadingInt does not accept them today and I want its results to stay the same.

The number form needs the same digit handling as leadingInt, including the sign and the clamp at 0x7fffffff. I could split the line at the separators and call leadingInt on each piece, but leadingInt cannot distinguish a real 0 from a piece without digits, and it silently ignores trailing text. A line such as "32, red, 96" would then pass as a colour. So I move the scanning into takeInt, which works from a position, advances it, and returns nullopt when there is no digit. leadingInt becomes a thin wrapper that starts at 0 and turns nullopt into 0, which gives the same result for every text, including a lone minus sign.

For the hash form, QString's own conversion with base 16 is tempting, but it is more lenient than I want, since it can accept a sign or a 0x prefix. Looking up each character among the sixteen digits is short and leaves no such gaps. RgbValues::fromComposed does not fit directly either, because it takes the blue byte highest, while the written form has red first. Shifting the parsed value into red, green and blue is clearer than swapping bytes in order to reuse it.

The check for black stays after the parsing and applies to all forms. "#000000" and "0, 0, 0" give a composed value of 0, so load returns the default and writes it back, exactly as it does for three lines of 0. The same goes for "256, 0, 0" on one line, because composed only keeps the low bytes. A different rule for black in the new forms would make the same colour behave differently depending on how it is written. The comment at that check should mention the hash form.

I considered having load rewrite an accepted single line as three lines right away. That would leave only one form on disk, but it would make reading a perfectly good colour modify the user's file, which load so far does only when it falls back to the default. Leaving the text alone is the smaller surprise. The next save replaces it with three decimal lines anyway, and a short comment in save records that this is intended. The window code that loads the colour and later saves it needs no change, since it still receives an RgbValues.

One existing result does change on purpose. A file with "10 20 30" on its first line and nothing on the next two gives 10, 0, 0 today and will give 10, 20, 30. I see no sensible reading in which the last two numbers are meant to be ignored, and save never produces such a file, because it writes each value on its own line.

A test should write "#204060" and "32, 64, 96", expect 32, 64, 96 from load, and check that the file content is untouched afterwards. It should avoid "#7397EA" as the sample, because that is the default colour and would pass even if the line were not understood. Further cases are the full-width comma, a first line of "32, 64, 96" followed by lines 1 and 2, which must still give 32, 1, 2, and "#000000", which must give the default. For leadingInt, an empty text and a lone sign should still give 0.

@@ -1,7 +1,8 @@
 /*
  * Keeps one user's list colour in user/<name>.ini as three decimal lines, using the GBK line
  * functions. Every file operation first checks the user name with isSafeUserName. load falls back
- * to the default colour, and writes it back, when the file gives black.
+ * to the default colour, and writes it back, when the file gives black. load also takes a colour
+ * typed by hand on the first line alone, as 115, 151, 234 or as #7397EA.
  */
 #include "settings/UserColorFile.h"
 
@@ -10,6 +11,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <optional>
 
 namespace orv {
 
@@ -25,16 +28,24 @@
     return {int(bgr & 0xff), int((bgr >> 8) & 0xff), int((bgr >> 16) & 0xff)};
 }
 
-int leadingInt(const QString &text)
+namespace {
+
+void skipBlanks(const QString &text, qsizetype &i)
 {
-    qsizetype i = 0;
     while (i < text.size() && (text[i] == u' ' || text[i] == u'\t'))
         ++i;
+}
+
+// Reads the int at i, after any blanks, and moves i behind it. nullopt when there is no digit.
+std::optional<int> takeInt(const QString &text, qsizetype &i)
+{
+    skipBlanks(text, i);
     bool negative = false;
     if (i < text.size() && (text[i] == u'-' || text[i] == u'+')) {
         negative = text[i] == u'-';
         ++i;
     }
+    const qsizetype firstDigit = i;
     qint64 value = 0;
     while (i < text.size() && text[i] >= u'0' && text[i] <= u'9') {
         value = value * 10 + (text[i].unicode() - u'0');
@@ -44,7 +55,69 @@
             value = 0x7fffffff;
         ++i;
     }
+    if (i == firstDigit)
+        return std::nullopt;
     return int(negative ? -value : value);
+}
+
+// "32, 64, 96" or "32 64 96": exactly three numbers with blanks or a comma between them. The
+// full-width comma of a Chinese keyboard counts as well.
+std::optional<RgbValues> fromNumberLine(const QString &line)
+{
+    int values[3] = {};
+    qsizetype i = 0;
+    for (int n = 0; n < 3; ++n) {
+        const qsizetype previousEnd = i;
+        skipBlanks(line, i);
+        if (n > 0 && i < line.size() && (line[i] == u',' || line[i] == u'，'))
+            ++i;
+        if (n > 0 && i == previousEnd)
+            return std::nullopt;
+        const std::optional<int> value = takeInt(line, i);
+        if (!value)
+            return std::nullopt;
+        values[n] = *value;
+    }
+    skipBlanks(line, i);
+    if (i != line.size())
+        return std::nullopt;
+    return RgbValues{values[0], values[1], values[2]};
+}
+
+// "#204060": two hexadecimal digits each for red, green and blue.
+std::optional<RgbValues> fromHexLine(const QString &line)
+{
+    const QString text = line.trimmed();
+    if (text.size() != 7 || text[0] != u'#')
+        return std::nullopt;
+    int value = 0;
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        const qsizetype digit = QStringLiteral("0123456789abcdef").indexOf(text[i].toLower());
+        if (digit < 0)
+            return std::nullopt;
+        value = value * 16 + int(digit);
+    }
+    return RgbValues{value >> 16, (value >> 8) & 0xff, value & 0xff};
+}
+
+RgbValues fromLines(const QStringList &lines)
+{
+    // Anything on the second or third line means one number per line.
+    if (lines.value(1).trimmed().isEmpty() && lines.value(2).trimmed().isEmpty()) {
+        if (const std::optional<RgbValues> rgb = fromHexLine(lines.value(0)))
+            return *rgb;
+        if (const std::optional<RgbValues> rgb = fromNumberLine(lines.value(0)))
+            return *rgb;
+    }
+    return {leadingInt(lines.value(0)), leadingInt(lines.value(1)), leadingInt(lines.value(2))};
+}
+
+} // namespace
+
+int leadingInt(const QString &text)
+{
+    qsizetype i = 0;
+    return takeInt(text, i).value_or(0);
 }
 
 UserColorFile::UserColorFile(QString programDir, QString userName)
@@ -74,9 +147,9 @@
     if (!usable() || !ensureFileExists(filePath()))
         return kDefaultListColor;
     const QStringList lines = readGbkLines(filePath()).value_or(QStringList());
-    const RgbValues read{leadingInt(lines.value(0)), leadingInt(lines.value(1)), leadingInt(lines.value(2))};
+    const RgbValues read = fromLines(lines);
     // Composed 0 also holds for values such as 256, 0, 0, whose low bytes are all zero. Missing
-    // lines read as 0, so an empty file lands here too.
+    // lines read as 0, so an empty file lands here too, and so does #000000.
     if (read.composed() == 0) {
         save(kDefaultListColor);
         return kDefaultListColor;
@@ -97,6 +170,7 @@
 {
     if (!usable())
         return unusableName(filePath(), m_user);
+    // Always one number per line, even when the file held the whole colour on its first line.
     return writeGbkLines(filePath(), {QString::number(rgb.red), QString::number(rgb.green), QString::number(rgb.blue)});
 }
 
